The code that acts on the parameters of a finished ANSI sequence is harder to read than the rules it follows. Cursor positioning and colour selection each test for an empty string, compare the front character with ';' and strip it by hand, with the test written in opposite senses. The four relative cursor moves also need a cast around every count. Please make the parameter reading state its grammar plainly, so that the handling of a missing column or a trailing semicolon can be checked at a glance. What each sequence does on the local screen must stay exactly as it is.

Finish and SelectGraphicRendition both consume a string_view of parameters from the front. ReadNumber already hides the digits behind a call, but the semicolon between two numbers has no such call. The cursor position case therefore checks that params is not empty, compares front() with ';' and then calls remove_prefix(1). SelectGraphicRendition does the same work in the negative form, breaking out of a for (;;) when the string is empty or the front is something else. A reader has to compare the two forms to see that they follow the same rule.

The digit test has the same problem. ReadNumber loops while the text is not empty and its front is a digit, and the cursor position case repeats that condition, cast included, to decide whether a column follows. I want two small helpers next to ReadNumber: StartsWithDigit, which answers that question, and TakeSeparator, which removes a leading ';' and says whether there was one. TakeSeparator can use starts_with from std::string_view, which is false for an empty view, so the separate emptiness check goes away. The namespace-scope constinit support and the [[unlikely]] attribute elsewhere in the program already require C++20, so starts_with is available.

The casts come from ReadNumber returning unsigned. WhereX and WhereY return int, and an int minus an unsigned is computed as unsigned. From row 3, a count of 5 would give 4294967294 with a 32-bit unsigned instead of -2, which is why every relative move wraps its count in static_cast<long>. MoveTo takes long arguments, so a ReadNumber that returns long fits all four moves and the row and column directly. The value itself does not change: it is still masked with 0xFFFF after every digit, so it lies between 0 and 65535 and is never negative.

I considered std::from_chars for the digits, but it reports an overflow, whereas the present loop wraps to 16 bits. With the mask, 65537 reads as 1, and I do not want to alter that. I also considered splitting the parameters into an array of numbers before acting on them. That would lose the difference between an absent column and a column of 0, and it would need a bound on how many numbers to keep. Consuming from the front suits both users, so I keep that approach and only name its steps.

The cursor position case has three outcomes, and the new shape should show them in order. For the parameters "12;40", the row is 12, the separator is taken, a digit follows, and the call is MoveTo(40, 12), as it is today. For "12" there is no separator, so the call is MoveTo(1, 12). For "12;" the separator is there but no digit follows, and nothing moves. That last outcome is currently an inner if without an else, which is easy to take for an oversight, so I add a short comment that says it is intended.

For colours, the loop body always runs at least once, and it runs again exactly when a separator was taken, which is what a do/while expresses. Take the parameters "1;" with attribute 7 in force. The first pass reads 1 and sets the bright bit, giving 0x0F. The semicolon is consumed, the second pass reads no digits and therefore 0, and the attribute becomes 7. The present loop gives the same result, because it also strips the semicolon before it reads again. The attribute still reaches the console once, after the loop.

One cast remains, in SelectGraphicRendition. AnsiToPcColour takes an unsigned argument, so I convert n to unsigned where it is read, and the range comparisons and the n - 40 subtraction keep the type they have now. The erase display case compares the number with 2, which works equally well with a long.

Since the behaviour is meant to be identical, tests should pin the results on the console and not the helpers. Useful cases are a position with a row and a column, one with a row alone, one that ends in a semicolon, and one with two semicolons in a row, which also moves nothing. For colours, a trailing semicolon should reset the attribute to 7. For the moves up and back, a count larger than the current row or column should leave the cursor where it is, since MoveTo ignores targets below 1.

@@ -31,11 +31,23 @@
   return IsDigit(c) || c == ';';
 }
 
-// Takes the run of digits at the front of the text as an unsigned 16-bit value; none reads as 0.
-unsigned ReadNumber(std::string_view& text) {
-  unsigned value = 0;
-  while (!text.empty() && IsDigit(static_cast<uint8_t>(text.front()))) {
-    value = (value * 10 + static_cast<unsigned>(text.front() - '0')) & 0xFFFF;
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && IsDigit(static_cast<uint8_t>(text.front()));
+}
+
+// Takes the ';' at the front of the parameters; false, and nothing taken, when there is none.
+bool TakeSeparator(std::string_view& params) {
+  if (!params.starts_with(';')) return false;
+  params.remove_prefix(1);
+  return true;
+}
+
+// Takes the run of digits at the front of the text, read to 16 bits (0 to 65535); none reads as
+// 0. Signed, as MoveTo's arguments are, so that it can be taken from a cursor position.
+long ReadNumber(std::string_view& text) {
+  long value = 0;
+  while (StartsWithDigit(text)) {
+    value = (value * 10 + (text.front() - '0')) & 0xFFFF;
     text.remove_prefix(1);
   }
   return value;
@@ -217,29 +229,26 @@
   switch (final) {
     case 'H':  // CUP -- cursor position
     case 'F': {
-      long row = ReadNumber(params);
-      if (!params.empty() && params.front() == ';') {
-        params.remove_prefix(1);
-        if (!params.empty() && IsDigit(static_cast<uint8_t>(params.front()))) {
-          long column = ReadNumber(params);
-          MoveTo(column, row);
-        }
-      } else {
+      const long row = ReadNumber(params);
+      // A separator with no column after it moves nothing.
+      if (!TakeSeparator(params)) {
         MoveTo(1, row);
+      } else if (StartsWithDigit(params)) {
+        MoveTo(ReadNumber(params), row);
       }
       break;
     }
     case 'A':  // CUU -- cursor up n
-      MoveTo(con.WhereX(), con.WhereY() - static_cast<long>(ReadNumber(params)));
+      MoveTo(con.WhereX(), con.WhereY() - ReadNumber(params));
       break;
     case 'B':  // CUD -- cursor down n
-      MoveTo(con.WhereX(), con.WhereY() + static_cast<long>(ReadNumber(params)));
+      MoveTo(con.WhereX(), con.WhereY() + ReadNumber(params));
       break;
     case 'C':  // CUF -- cursor forward n
-      MoveTo(con.WhereX() + static_cast<long>(ReadNumber(params)), con.WhereY());
+      MoveTo(con.WhereX() + ReadNumber(params), con.WhereY());
       break;
     case 'D':  // CUB -- cursor back n
-      MoveTo(con.WhereX() - static_cast<long>(ReadNumber(params)), con.WhereY());
+      MoveTo(con.WhereX() - ReadNumber(params), con.WhereY());
       break;
     case 'J':  // ED -- erase display, only the whole-window form
       if (ReadNumber(params) == 2) con.ClearWindow();
@@ -255,8 +264,8 @@
 void LocalAnsiWriter::SelectGraphicRendition(std::string_view params) {
   // Each number acts on what the one before left; the console takes the result.
   uint8_t a = console_->TextAttr();
-  for (;;) {
-    const unsigned n = ReadNumber(params);
+  do {
+    const auto n = static_cast<unsigned>(ReadNumber(params));
     if (n == 0) {
       a = 7;
     } else if (n == 1) {
@@ -268,9 +277,7 @@
     } else if (n >= 40 && n <= 47) {
       a = static_cast<uint8_t>((a & 0x8F) | (platform::AnsiToPcColour(n - 40) << 4));
     }
-    if (params.empty() || params.front() != ';') break;
-    params.remove_prefix(1);
-  }
+  } while (TakeSeparator(params));
   console_->SetTextAttr(a);
 }
 
